The player page is hard to read as a whole. Its markup is split over two templates and several appended fragments, so checking which tags open and close around the inline script means jumping through `buildHlsPlayerHtml`. Inside the script, the rule that pairs the muted flag with the volume is written out four times, so a change to it could easily miss one. Please simplify this so that the page reads top to bottom in one piece and the mute rule is stated once. Playback, mute behaviour, value escaping and both public C++ functions must stay as they are.

`buildHlsPlayerHtml` currently assembles the page in stages. A static `head` string ends at the `<video>` element, and a static `script` string holds the body of the inline script. After both of them, the function copies `head` into `html`, appends a formatted script element for hls.js, appends an opening `<script>` tag, appends the filled script, and finally appends the closing tags. The order of the page therefore differs from the order of the source.

The cost of this is in reading and maintenance. The tag that opens the inline script sits well below the script text it opens, and the line that loads hls.js is also below the code that depends on it. Somebody who wants to add an element between the video and the script has to work out which fragment it belongs to. The `script` template and the hls.js script element are also numbered separately, so `%1` means the stream address in one and the hls.js address in the other.

The second awkward spot is the mute state. `forceAudioOn` sets `video.muted = false` and `video.volume = 1.0` before it calls `play()`, again when the promise resolves, and again in the delayed callback after a rejection. `setMuteState` then spells out the general form of the same rule, where the volume is 0.0 when muted and 1.0 otherwise. If the full volume ever had to change, four places would need the same new value, and a missed one would show up only on one playback path.

For the markup, I want a single static template called `page` that runs from the doctype to the closing `</html>`. The script element for hls.js goes directly after the video, the inline script opens directly after that, and the closing tags follow the last timer. The function then only has to fill three markers and return the result. The template is still static, so it is still built once per process and reused.

The markers need some care, because one template now holds all of them. I number them in page order: `%1` is the hls.js address, `%2` is the integrity hash and `%3` is the quoted stream address. Percent signs in the stylesheet are harmless, because `QString::arg` recognises a marker only when a digit follows the sign, optionally after an `L`. I state that in the comment above the template, since it is the first thing a reader would wonder about.

Chained calls of the form `.arg(a).arg(b).arg(c)` would be wrong here. Suppose the hls.js address is `hls%2Fmin.js`, where `%2F` is an encoded slash. After the first call that text would be part of the string, and the second call would take its `%2` for a marker and insert the hash there. The overload that takes several strings replaces all markers in one pass over the template, so the inserted text is not scanned again. The present code already uses that overload for its two attributes, and I extend it to three values.

A stream address shows the same result on both sides. For `live/%2/a"b`, `scriptStringLiteral` returns `"live/%2/a\"b"`. The present lines put that literal into the `script` template with a single `arg` call, which gives `var source = "live/%2/a\"b";`. The new lines pass the same literal as the third argument, and the page contains exactly the same statement. The two attribute values still go through `toHtmlEscaped()`, as they do today.

For the mute rule, I introduce a small script function, `applyMuted(isMuted)`, which sets `video.muted` and derives the volume from the flag. `forceAudioOn` calls it with `false` in its three places, and `setMuteState` passes its own argument on. I considered letting `forceAudioOn` call `setMuteState(false)` instead, but that function also calls `play()` when the video is paused. Using it would start extra playback attempts from inside the code that already handles the promise from `play()`.

Two calls confirm the values. `setMuteState(true)` sets `muted` to true and `volume` to 0.0 under the present lines, and `applyMuted(true)` does the same. `setMuteState(false)` gives false and 1.0, and the check on `video.paused` still follows it. In the first statement of `forceAudioOn`, the volume is now assigned before `defaultMuted` rather than after it. That makes no difference to playback, because `defaultMuted` only reflects the `muted` attribute and does not alter the current muted state or the volume.

`applyMuted` becomes one more name in the page's script world. The header promises `hls`, `forceAudioOn()`, `setMuteState(isMuted)` and `firstFrameAt` there, and I leave those names alone. The new function is a declaration placed just before `forceAudioOn`, so it exists before any handler or timer can run. I see no reason to wrap it in a closure, since the script already works with plain globals.

On the C++ side nothing changes for callers. The live TV screen, the benchmark and the playback test pass an address, a script address and an integrity value, and they get a complete page back as before. `scriptStringLiteral` is also called directly by tests and by the benchmark, so I leave it untouched. The comments do need attention, because the file's opening description speaks of joining parts, and the notes about two templates and a single marker would no longer be true.

A useful test would build a page with a `%2` sequence in both the script address and the stream address, and check that each value arrives intact in its own place. It could also check that the hls.js element comes before the inline script and that the page ends with the closing tags. For the mute rule, calling `setMuteState` with true and then false in a loaded page and reading `video.muted` and `video.volume` after each call would pin down the pairing.

@@ -1,7 +1,7 @@
 /*
- * Builds the page the web view loads to play one HLS stream. `buildHlsPlayerHtml` joins a fixed
- * head, a script element that loads hls.js with an integrity hash, and an inline script. The
- * stream address goes into that inline script as a string literal made by `scriptStringLiteral`,
+ * Builds the page the web view loads to play one HLS stream. `buildHlsPlayerHtml` fills one page
+ * template: a head, a script element that loads hls.js with an integrity hash, and an inline
+ * script. The stream address goes into the latter as a string literal made by `scriptStringLiteral`,
  * so no address can close the string or the script element. The inline script uses hls.js when it
  * runs and otherwise the browser's own HLS playback. It then keeps retrying unmuted playback on
  * timers and user gestures.
@@ -36,8 +36,18 @@
 }
 
 QString buildHlsPlayerHtml(const QString& streamAddress, const QString& scriptUrl, const QString& scriptIntegrity) {
-    // Both templates are static, so they are built once per process and reused by every call.
-    static const QString head = QStringLiteral(
+    // The whole page in reading order. It is static, so it is built once per process and reused by
+    // every call. The markers are `%1` for the hls.js address, `%2` for its integrity hash and `%3`
+    // for the quoted stream address. The "100%" values in the stylesheet are no markers, because no
+    // digit follows their percent sign.
+    //
+    // `crossorigin="anonymous"` makes the cross-origin fetch use CORS, which the browser needs to
+    // check the integrity hash.
+    //
+    // Browsers may refuse unmuted autoplay until a user gesture, which is why `forceAudioOn` runs on
+    // the manifest, each fragment change, two timers and every click, touch, mouse move or key.
+    // `window.open` is replaced so the page cannot open windows.
+    static const QString page = QStringLiteral(
         "<!DOCTYPE html>\n"
         "<html><head><meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0, maximum-scale=1.0, user-scalable=no\">\n"
@@ -50,25 +60,26 @@
         "video::-webkit-media-controls-panel { display: none !important; }\n"
         "</style></head>\n"
         "<body>\n"
-        "<video id=\"v\" autoplay playsinline></video>\n");
-    // `%1` is the only arg marker in this template, so the single `arg` call below fills it with
-    // the quoted address. Browsers may refuse unmuted autoplay until a user gesture, which is why
-    // `forceAudioOn` runs on the manifest, each fragment change, two timers and every click,
-    // touch, mouse move or key. `window.open` is replaced so the page cannot open windows.
-    static const QString script = QStringLiteral(
+        "<video id=\"v\" autoplay playsinline></video>\n"
+        "<script src=\"%1\" integrity=\"%2\" crossorigin=\"anonymous\"></script>\n"
+        "<script>\n"
         "var video = document.getElementById('v');\n"
-        "var source = %1;\n"
+        "var source = %3;\n"
         "var hls = null;\n"
+        "function applyMuted(isMuted) {\n"
+        "  video.muted = isMuted;\n"
+        "  video.volume = isMuted ? 0.0 : 1.0;\n"
+        "}\n"
         "function forceAudioOn() {\n"
         "  try {\n"
-        "    video.muted = false; video.defaultMuted = false; video.volume = 1.0;\n"
+        "    applyMuted(false); video.defaultMuted = false;\n"
         "    var p = video.play();\n"
         "    if (p && typeof p.then === 'function') {\n"
-        "      p.then(function () { video.muted = false; video.volume = 1.0; })\n"
+        "      p.then(function () { applyMuted(false); })\n"
         "       .catch(function (e) {\n"
         "         console.log('Play unmuted retry', e);\n"
         "         video.play();\n"
-        "         setTimeout(function () { video.muted = false; video.volume = 1.0; }, 100);\n"
+        "         setTimeout(function () { applyMuted(false); }, 100);\n"
         "       });\n"
         "    }\n"
         "  } catch (e) {}\n"
@@ -94,23 +105,17 @@
         "  document.addEventListener(name, forceAudioOn);\n"
         "});\n"
         "window.setMuteState = function (isMuted) {\n"
-        "  video.muted = isMuted;\n"
-        "  video.volume = isMuted ? 0.0 : 1.0;\n"
+        "  applyMuted(isMuted);\n"
         "  if (!isMuted && video.paused) video.play();\n"
         "};\n"
         "window.open = function () { return null; };\n"
         "setTimeout(forceAudioOn, 100);\n"
-        "setTimeout(forceAudioOn, 500);\n");
-    QString html = head;
-    // Both values sit inside double-quoted attributes, so they are HTML-escaped.
-    // `crossorigin="anonymous"` makes the cross-origin fetch use CORS, which the browser needs to
-    // check the integrity hash.
-    html += QStringLiteral("<script src=\"%1\" integrity=\"%2\" crossorigin=\"anonymous\"></script>\n")
-                .arg(scriptUrl.toHtmlEscaped(), scriptIntegrity.toHtmlEscaped());
-    html += QLatin1String("<script>\n");
-    // The address is escaped before `arg` runs. Any "%2"-like text in the address is therefore
-    // only ever replacement text, never a marker.
-    html += script.arg(scriptStringLiteral(streamAddress));
-    html += QLatin1String("</script>\n</body></html>\n");
-    return html;
+        "setTimeout(forceAudioOn, 500);\n"
+        "</script>\n"
+        "</body></html>\n");
+    // The hls.js address and the hash sit inside double-quoted attributes, so they are HTML-escaped.
+    // One `arg` call fills all three markers in a single pass. Any "%2"-like text in a value is
+    // therefore only ever replacement text, never a marker.
+    return page.arg(scriptUrl.toHtmlEscaped(), scriptIntegrity.toHtmlEscaped(),
+                    scriptStringLiteral(streamAddress));
 }
